The contact tests check how people are divided into letter groups, but not the order in which they end up. Nothing pins down the sorted contact list, where names are compared as plain bytes, so every capital comes before every small letter. Nothing checks that people sharing a letter group stay in the order given, or that someone whose short name is empty or starts with a digit joins no group. A slip in any of these would silently reorder the contacts screen or change who appears on it. Please cover these cases, keeping the existing grouping checks as they are.

The opening comment says that the last test builds contact models from dictionaries filled by the name formatter and hands them to the manager for grouping. That is the only use it describes for such models. Order is a separate promise. `PXContactManager::contactModelsArrayBySortingArray` is documented as ascending by `nameOfpinyin` in plain bytes, and `FormatUtility::groupByChineseFirstCharacter` is documented as keeping people in the given order. Both decide what a user sees first on the screen, so I want both pinned down.

The practical obstacle is how a model is made. The loop builds a dictionary with one phone number, runs `formattingFullNameWithFirstName` on it, stores the result under "fullName" and only then calls `modelWithContactDictionary`. The sequence matters because the formatter also writes the name's kind into the same dictionary. While these steps live inside one loop, any further test has to repeat them, and a copy that gets the sequence wrong would build a model without its kind.

So I move those steps into a small function, `contactNamed`, in the anonymous namespace, and let the existing loop call it. It uses the same number, the same formatter call and the same sequence, so the loop still pushes equivalent models for the same names. The remark about running the formatter first moves with the code it explains. The alternative is to fill in `PXContactModel` fields by hand, but then the sorting test would check spellings I typed rather than spellings the program derives from a name.

For sorting I pass 张三, Tom, 李四 and Amy in that order. Their sort keys are "zhangsan", "Tom", "lisi" and "Amy", because Chinese names are spelled in lower case and English names keep their capitals. In byte order the expected result is Amy, Tom, 李四, 张三. The useful pair is Tom and 李四: a comparison that ignored case would put "lisi" before "Tom", so this input tells the two rules apart. The loop's present use of these models leads only to grouping and to checks of two spelled names and one short form, which say nothing about how that pair is sorted. An empty input should give an empty list, and I check that as well.

For the order inside a group I call `groupByChineseFirstCharacter` directly, because its contract is the one that promises the given order. I don't want to assume that the manager's own groups keep it too. The input has 张三 before Zoe, and both belong under "Z". Sorting by bytes would put "Zoe" before "zhangsan", so expecting 张三 first shows that grouping does not sort. Had I chosen two names already in byte order, the check would pass either way.

The same call can cover the people who are left out. The contract says that a short name that is empty, or that starts outside A to Z, joins no group. I build two ordinary contacts and then change `nameForShort`, clearing it on one and setting it to "7" on the other. Their names still have a normal kind, so they must not land in "#". A contact with no name at all is different: it is shown by its number, gets the "unNormal" kind and does belong in "#". With all five contacts passed in, the result should have exactly two groups, "Z" with two people and "#" with one. Checking the number of groups is what proves that the two altered contacts have not opened a group under some other title.

I compare vectors of shared pointers instead of names. The pointers show that the very same models come back, in the expected order, and they avoid relying on a display field that these tests have no reason to examine. The cost is a less readable failure message, since it prints addresses, but each vector is short enough for that to be acceptable.

The opening comment has to change too, because more than one test now depends on the formatter writing the kind, and the models go to sorting as well as grouping. No new include is needed: the manager, model and formatter headers are already used here, and they bring in the types involved. The expectations rest on the documented contracts, so the program itself does not have to change for these checks.

@@ -3,8 +3,8 @@
  * cleaned phone numbers, labels, addresses, avatar colours and the rows of a detail page. Most
  * checks call a static formatter with small literal inputs and compare the exact text. The name
  * formatter returns the name and also writes its kind into a dictionary passed to it, and the last
- * test relies on this: it builds contact models from such dictionaries and hands them to the
- * manager for grouping.
+ * tests rely on this: they build contact models from such dictionaries and have them grouped and
+ * sorted.
  */
 #include "app/UI/contacts/FormatUtility.h"
 
@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// A contact with one phone number. The formatter also writes the name's kind into `d`, so it has
+// to run before the model is built from that dictionary.
+std::shared_ptr<PXContactModel> contactNamed(const char* first, const char* last)
+{
+    foundation::Dictionary d { { "phoneNums", foundation::Array { "13900000000" } } };
+    d.set("fullName",
+        FormatUtility::formattingFullNameWithFirstName(first, last, { "13900000000" }, d));
+    return PXContactModel::modelWithContactDictionary(d);
+}
 
 // The given name comes before the family name, as in the formatter's arguments. The expected full
 // name shows which order the formatter chose.
@@ -128,12 +138,7 @@
     for (auto [first, last] :
         std::vector<std::pair<const char*, const char*>> { { "三", "张" }, { "", "" },
             { "Tom", "" }, { "John", "Smith" }, { "7号", "" }, { "四", "李" }, { "Amy", "" } }) {
-        foundation::Dictionary d { { "phoneNums", foundation::Array { "13900000000" } } };
-        // The formatter also writes the name's kind into `d`, so it has to run before the model is
-        // built from that dictionary.
-        d.set("fullName",
-            FormatUtility::formattingFullNameWithFirstName(first, last, { "13900000000" }, d));
-        models.push_back(PXContactModel::modelWithContactDictionary(d));
+        models.push_back(contactNamed(first, last));
     }
     auto groups = PXContactManager::newGrpMdlsArrayWithModelsArray(models);
     std::vector<std::string> titles;
@@ -153,4 +158,35 @@
     EXPECT_TRUE(PXContactManager::newGrpMdlsArrayWithModelsArray({}).empty());
 }
 
+// Spelled names are compared as plain bytes, capitals before lower case, so "Tom" comes before
+// "lisi" although L comes before T in the alphabet.
+TEST(FormatUtilityTest, SortingPutsCapitalsBeforeLowerCase)
+{
+    auto zhang = contactNamed("三", "张");
+    auto tom = contactNamed("Tom", "");
+    auto li = contactNamed("四", "李");
+    auto amy = contactNamed("Amy", "");
+    EXPECT_EQ(PXContactManager::contactModelsArrayBySortingArray({ zhang, tom, li, amy }),
+        (PXContactManager::Models { amy, tom, li, zhang }));
+    EXPECT_TRUE(PXContactManager::contactModelsArrayBySortingArray({}).empty());
+}
+
+TEST(FormatUtilityTest, LetterGroupsKeepTheGivenOrder)
+{
+    auto zhang = contactNamed("三", "张");
+    auto zoe = contactNamed("Zoe", "");
+    auto nameless = contactNamed("", "");
+    // A short name that is empty or starts outside A to Z joins no group, not even "#".
+    auto emptyShort = contactNamed("Tom", "");
+    emptyShort->nameForShort.clear();
+    auto digitShort = contactNamed("Amy", "");
+    digitShort->nameForShort = "7";
+    const auto groups = FormatUtility::groupByChineseFirstCharacter(
+        { emptyShort, zhang, digitShort, nameless, zoe });
+    EXPECT_EQ(groups.size(), 2u);
+    // Sorting would put "Zoe" before "zhangsan"; grouping leaves them as they came.
+    EXPECT_EQ(groups.at("Z"), (PXContactManager::Models { zhang, zoe }));
+    EXPECT_EQ(groups.at(FormatUtility::kOtherGroupTitle), (PXContactManager::Models { nameless }));
+}
+
 }  // namespace
